In the rules list, a rule that moves messages to a folder shows an action such as "Move to: Old". When that folder no longer exists, or exists without a name, the text stops after "Move to: " and the user cannot tell what is wrong or which folder is meant. The action text should then say whether the folder is missing or merely unnamed, and give its number, for instance "Move to: [Missing Folder 12]" or "Move to: [Unnamed Folder 12]". Folders with a name, and the newsgroup column, should look as they do today.

The action text of a moving rule is built in RuleActionSummary, which appends FolderName directly to "Move to: " or "Mark and Move to: ". The name comes from LoadRuleRows, which calls NameOf with the rule's FolderID whenever that id is not 0. NameOf returns an empty string both when the query finds no row and when the name column is null. A name made only of blanks ends up the same way, because the result goes through Trim. In all of these cases the sentence is left without its object.

The cause is therefore that NameOf folds two different situations into one value, and that LoadRuleRows passes the empty value on as if it were a name. A missing folder and an unnamed folder call for different repairs: the first rule has to be pointed at another folder, while the second only needs its folder to be given a name. The id is known at that point in LoadRuleRows, yet nothing of it reaches the user.

I split the lookup so that the difference survives. FindName returns a std::optional<std::string>: nullopt when there is no row, an empty string when the row has a null or blank name, and the trimmed name otherwise. NameOf stays as a thin wrapper that turns nullopt into an empty string, so the newsgroup lookup gets exactly the values it gets now. That matters because RuleListRow documents Newsgroup as blank when the group is gone, and I have no reason to alter that contract.

FolderLabel sits on top of FindName and decides what stands in the folder's place. The bracketed form follows "[Any Newsgroup]", which the same loop already uses for text that is not a real name. I include the id because two rules can point at two different missing folders, and without a number their action texts would be identical. The id also gives the user something to compare with the stored rule.

The obvious alternative is to test for an empty FolderName inside RuleActionSummary. I decide against it for two reasons. That function receives only the columns, so it cannot tell a missing folder from an unnamed one, and it is also called directly by tests, which may well pass an empty name. Keeping it a plain composition of its input means that its results do not change for any argument. It only gains a comment saying where the label comes from.

Take a rule with Trash 0, FolderID 12, no marks and no score, where workgroups has no row 12. At present NameOf returns "" and the action reads "Move to: " with a trailing space. With FolderLabel it reads "Move to: [Missing Folder 12]". If row 12 exists with a null Description and the rule sets marks, the present text is "Mark and Move to: ", and the new text is "Mark and Move to: [Unnamed Folder 12]". A folder 7 described as "Old" gives "Move to: Old" both before and after.

Some cases need no special handling. A rule with FolderID 0 still skips the lookup, so it never receives a label. A rule whose Trash is not 0 may carry the id of a missing folder, but RuleActionSummary returns its delete text before it reaches FolderName, so the label stays out of sight there. The number of queries also stays the same, because FolderLabel runs one lookup where NameOf ran one. The form that fills its rows through LoadRuleRows needs no change, since Action remains a plain string.

A test should load rules through LoadRuleRows and pin down four moving rules: one with a named folder, one whose folder row is absent, one whose Description is null and one whose Description holds only spaces. The last two should both give the unnamed label. It should also check that a rule for a vanished newsgroup still has an empty Newsgroup, because that lookup now shares FindName. A deleting rule with a missing folder is worth one more case, to show that its action text carries no label.

@@ -2,11 +2,13 @@
  * Builds the rows of the rules list as display text. One joined query reads the rules in list
  * order into a temporary list, and a second pass looks up newsgroup and folder names and composes
  * the action and download texts. The order from the query is kept, since the second pass only
- * fills in rows.
+ * fills in rows. A folder that has no name to show gets a label with its id instead, so that the
+ * action text still says which folder the rule points at.
  */
 #include "automation/RulesList.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/base/Ascii.h"
 #include "core/db/Query.h"
@@ -21,6 +23,8 @@
     // Any value other than 0 and 2 is shown as a header delete.
     if (c.Trash != 0)
         return c.IgnoreBranch ? "Delete Header, Ignore" : "Delete Header";
+    // FolderName goes in as it stands. For a folder that is gone or has no name, LoadRuleRows has
+    // put a label there.
     std::string base;
     if (c.FolderID != 0)
         base = (c.Marks ? "Mark and Move to: " : "Move to: ") + c.FolderName;
@@ -36,14 +40,34 @@
 
 namespace {
 
-// The SQL must select one column and name its parameter :I. A missing row and a null name both
-// give an empty string.
-std::string NameOf(Connection& gui, const char* sql, int id) {
+// The SQL must select one column and name its parameter :I. A missing row gives nullopt, a null
+// or blank name an empty string.
+std::optional<std::string> FindName(Connection& gui, const char* sql, int id) {
     Query q(gui);
     q.SQL.Add(sql);
     q.ParamByName("I").SetInt(id);
     q.Open();
-    return q.Eof() || q.Fields(0).IsNull() ? "" : Trim(q.Fields(0).AsView());
+    if (q.Eof())
+        return std::nullopt;
+    return q.Fields(0).IsNull() ? std::string() : Trim(q.Fields(0).AsView());
+}
+
+// As FindName, but a missing row gives an empty string too.
+std::string NameOf(Connection& gui, const char* sql, int id) {
+    return FindName(gui, sql, id).value_or("");
+}
+
+// The folder's name for the action text. A missing folder and one without a name get different
+// labels, since the first needs another folder in the rule and the second only a name:
+// "[Missing Folder 12]", "[Unnamed Folder 12]".
+std::string FolderLabel(Connection& gui, int id) {
+    const std::optional<std::string> name =
+        FindName(gui, "select Description from workgroups where WorkgroupID=:I", id);
+    if (!name)
+        return "[Missing Folder " + std::to_string(id) + "]";
+    if (name->empty())
+        return "[Unnamed Folder " + std::to_string(id) + "]";
+    return *name;
 }
 
 }  // namespace
@@ -122,8 +146,7 @@
         // The folder name must be filled in before RuleActionSummary is called, as it goes into
         // the text.
         if (r.actions.FolderID != 0)
-            r.actions.FolderName =
-                NameOf(gui, "select Description from workgroups where WorkgroupID=:I", r.actions.FolderID);
+            r.actions.FolderName = FolderLabel(gui, r.actions.FolderID);
         r.row.Action = RuleActionSummary(r.actions);
         r.row.Download = RuleDownloadText(r.actions);
         rows.push_back(std::move(r.row));
